The render tests leave three parts of the renderer unchecked. Every test tile is cut from the top-left corner of its texture, so a mistake in the offsets would go unnoticed, although picture cells depend on them. Only the plain blit is drawn with a tint, although the scaled, blended and rotating blits accept one too. Filled rectangles are not drawn at all. Please cover all three by checking pixels on the screen, including a rotated blit that is both scaled and blended. The new cases must also confirm that blending ends up off and depth testing on. Existing checks must stay as strict as they are.

The fixture builds every test tile with `ot_build_tile(id, id, 0, 0, ...)`, so the offset into the texture is always zero. A renderer that ignored `x_offset` and `y_offset`, or swapped them, would draw exactly the same pixels for these tiles. The game relies on non-zero offsets, because a picture's cells are separate tiles cut from one picture texture. That makes this the most valuable gap to close.

The second gap is in the case named "tinted". It draws `QUAD` through `ot_blit` with a grey of 128 and checks two pixels. The renderer also declares a tint parameter on `ot_blit_scale`, `ot_blit_trans`, `ot_blit_rotate` and `ot_blit_rotate_scale`. If one of those dropped its colour, this case would still pass. `ot_blit_trans_scale` takes no colour, so it needs nothing here.

The third gap is `ot_fill`, which is declared as an opaque rectangle of one colour, with null meaning white. It is drawn without a tile, so no blit case can stand in for it. It can also affect what comes after it: a fill that left its colour or its texture state behind would spoil the next blit.

For the offsets I want one tile whose pixels reveal a wrong cut. A 16 x 16 tile from (8, 8) would take part of each quadrant, but swapping its equal offsets changes nothing. I therefore cut `CUT` from (12, 8), 8 wide and 16 high. Its columns 12 to 19 straddle the vertical boundary at 16, and its rows 8 to 23 straddle the horizontal one. It holds four blocks of 4 x 8 pixels: red, green, blue and white.

Take `CUT` drawn at (100, 100). Pixel (106, 104) lies 6 columns and 4 rows into the tile, so it reads texture pixel (18, 12), which is green. With the offsets swapped it would read (14, 16), which is blue, and with them ignored it would read (6, 4), which is red. The present tiles cannot show either mistake, because their offsets are both zero. The unequal sides help as well, since pixels (108, 108) and (104, 116) must stay black just past the right and bottom edges.

The same tile is worth drawing scaled and turned. At twice the size from (300, 300) it covers 16 x 32 pixels. With the degrees argument at 180, which is a quarter turn right in this renderer, it lies on its side about (200, 200), 16 wide and 8 high. The lower-left blue block then comes to the upper left and the red one to the upper right. The pixels at (200, 194) and (200, 206) must be black, which fails if the tile keeps its upright shape.

The tile id needs some care. The cells of picture 10 end at tile 1081 and the game reserves 1101 tiles, so 1090 is inside the table and clear of any picture cell. `CUT` names `QUAD` as its texture and needs no image or texture id of its own. I build it after the loop, once `QUAD` is loaded, because its texture coordinates depend on the recorded texture size.

For the tints I keep the grey of 128 at full alpha and give it file scope as `HALF`, since several capture-free lambdas now use it. Unblended, red 255 becomes 128 and white becomes 128 grey, so the two existing expectations keep their values under the names `DARK_RED` and `GREY`. I leave the tint's alpha at 255 on purpose. The comment on tints speaks of multiplied channels, but a translucent tint would bring in a second question that these cases do not need.

Blending needs the arithmetic worked out. `GLASS` has blue 255 at alpha 128. The tint brings that blue to 128, and blending adds 128 × 128/255, about 64, to the 127 of red left from the backdrop. The expected colour is therefore (127, 0, 64). If `ot_blit_trans` lost the tint, the pixel would be `PURPLE`, (127, 0, 128). The difference of 64 in blue is far beyond the tolerance of 8, so the check separates the two clearly. The clear half of the image must leave the backdrop red.

In the same case I draw `ot_blit_rotate_scale` with its blending argument set to 1 and without a tint. At twice the size about (60, 60) the image spans 44 to 76, with the blue half ending at 60. Pixel (50, 60) must be `PURPLE` and (70, 60) red. The other tinted blit sits about (100, 100) and starts at 92, so the two do not overlap.

For `ot_fill` I use a colour with three different channels, so that exchanged channels would show. The rectangle runs from (20, 30) to (60, 50). I check one pixel inside the corners and leave a pixel of slack outside the far edges. The declaration does not say whether the end coordinates belong to the rectangle, and I would rather not fix that in a test. The second case draws a coloured fill, a fill with a null colour and then `QUAD` untinted, so leftover colour or texture state would show in the quadrants.

The checks on `GL_BLEND` and `GL_DEPTH_TEST` now sit in a loop inside one test body, next to a local unnamed struct. Copying that loop into two more tests would let the copies drift apart. I move the struct and the loop into the fixture as `blit_case` and `check`, with the same four statements per case, and the existing test passes its list to it. The list becomes a `std::vector`, which takes the same braced rows. An alternative is to put all new rows into the existing test, but separate tests name the failing area directly.

No production code changes, and the existing spots keep their coordinates and colours. The new expectations rest on the renderer's declared behaviour: offsets in pixels, tints multiplied per channel, and null as white. I have not run them, so the turned non-square tile and the state after `ot_fill` are the first places to look if something fails. Such a failure would probably point at the renderer rather than at the test.

@@ -1,5 +1,5 @@
-// render_test.cpp -- what reaches the screen: each kind of blit, and tiles whose
-// image is missing or was never loaded
+// render_test.cpp -- what reaches the screen: each kind of blit, tiles cut from inside a texture,
+// filled rectangles, and tiles whose image is missing or was never loaded
 #include <GL/gl.h>
 
 #include "engine_fixture.h"
@@ -13,6 +13,12 @@
 constexpr int QUAD = 36;   // 32 x 32, quadrants red, green / blue, white
 constexpr int GLASS = 37;  // 16 x 16 on a 32 x 32 texture: left half blue at half alpha, right half clear
 constexpr int FILL = 38;   // 8 x 8 opaque red
+constexpr int CUT = 1090;  // a tile past the pictures' cells: 8 x 16 of QUAD from (12, 8), part of each quadrant
+
+// A tint multiplies each channel, so HALF turns red 255 into 128 and white into 128 grey. Of GLASS's
+// blue it leaves 128, of which blending adds 128 × 128/255 = 64 to the 127 of red.
+const ot_rgba HALF{128, 128, 128, 255};
+const rgba8 DARK_RED{128, 0, 0, 255}, GREY{128, 128, 128, 255}, DIM_PURPLE{127, 0, 64, 255};
 
 // A screen pixel to check and the colour expected there; expect() allows 8 per channel.
 struct spot {
@@ -39,6 +45,8 @@
             ASSERT_EQ(sdl_loadimg(id, side, side, "%s", file), 1);
             ot_build_tile(id, id, 0, 0, static_cast<float>(w), static_cast<float>(w));
         }
+        // CUT alone is a tile without a texture of its own: its pixels come from inside QUAD's.
+        ot_build_tile(CUT, QUAD, 12, 8, 8, 16);
     }
     // Failure messages carry the case name, the coordinates and the colour actually found.
     void expect(const std::vector<spot>& spots, const std::string& what)
@@ -46,24 +54,50 @@
         for (const spot& s : spots)
             EXPECT_TRUE(near(pixel(s.x, s.y), s.colour, 8)) << what << " at " << s.x << "," << s.y << ": " << pixel(s.x, s.y);
     }
+    // What is drawn on a cleared frame, and the pixels expected there.
+    struct blit_case {
+        const char* what;
+        std::function<void()> blit;
+        std::vector<spot> spots;
+    };
+    // Every case must leave blending off and depth testing on, whatever its blits switched.
+    void check(const std::vector<blit_case>& cases)
+    {
+        for (const blit_case& c : cases) {
+            draw(c.blit);
+            expect(c.spots, c.what);
+            EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.what;
+            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << c.what;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Render, EachBlitDrawsItsTileWhereAndAsItShould)
 {
-    // A tint multiplies each channel, so 128 grey turns red 255 into 128 and white into 128 grey.
-    const ot_rgba half{128, 128, 128, 255};
-    const struct {
-        const char* what;
-        std::function<void()> blit;
-        std::vector<spot> spots;
-    } cases[] = {
+    const std::vector<blit_case> cases = {
         {"plain, top-left at (100, 100)", [] { ot_blit(QUAD, 100, 100, nullptr); },
          {{104, 104, RED}, {127, 104, GREEN}, {104, 127, BLUE}, {131, 131, WHITE}, {132, 131, BLACK}, {100, 99, BLACK}}},
         {"positions cut toward zero", [] { ot_blit(FILL, 10.7f, 20.2f, nullptr), ot_blit(FILL, -0.5f, -0.5f, nullptr); },
          {{10, 20, RED}, {17, 27, RED}, {18, 20, BLACK}, {9, 20, BLACK}, {0, 0, RED}, {8, 8, BLACK}}},
-        {"tinted", [&] { ot_blit(QUAD, 0, 0, &half); }, {{4, 4, {128, 0, 0, 255}}, {27, 27, {128, 128, 128, 255}}}},
+        {"tinted", [] { ot_blit(QUAD, 0, 0, &HALF); }, {{4, 4, DARK_RED}, {27, 27, GREY}}},
+        {"tinted, scaled and upright at 90 degrees",
+         [] {
+             ot_blit_scale(QUAD, 0, 0, &HALF, 2.0f);
+             ot_blit_rotate(QUAD, 200, 100, &HALF, 90, 0);
+             ot_blit_rotate_scale(QUAD, 400, 100, &HALF, 90, 0, 2.0f);
+         },
+         {{8, 8, DARK_RED}, {56, 56, GREY}, {190, 90, DARK_RED}, {209, 109, GREY}, {376, 76, DARK_RED}, {424, 124, GREY}}},
+        {"tinted and blended over red",
+         [] {
+             ot_blit_scale(FILL, 0, 0, nullptr, 20.0f);
+             ot_blit_trans(GLASS, 0, 0, &HALF);
+             ot_blit_rotate(GLASS, 100, 100, &HALF, 90, 1);
+             // Untinted, at twice the size about (60, 60): the blue half spans 44 to 60.
+             ot_blit_rotate_scale(GLASS, 60, 60, nullptr, 90, 1, 2.0f);
+         },
+         {{4, 4, DIM_PURPLE}, {12, 4, RED}, {96, 100, DIM_PURPLE}, {104, 100, RED}, {50, 60, PURPLE}, {70, 60, RED}}},
         {"upright at 90 degrees", [] { ot_blit_rotate(QUAD, 200, 200, nullptr, 90, 0); },
          {{190, 190, RED}, {209, 190, GREEN}, {190, 209, BLUE}, {209, 209, WHITE}, {183, 200, BLACK}, {216, 200, BLACK}}},
         {"a quarter turn left at 0", [] { ot_blit_rotate(QUAD, 200, 200, nullptr, 0, 0); },
@@ -93,13 +127,7 @@
          {{4, 4, PURPLE}, {12, 4, RED}, {24, 24, RED}, {50, 70, PURPLE}, {60, 70, RED}, {104, 120, BLACK},
           {144, 120, RED}, {136, 120, PURPLE}}},
     };
-    // Every case must leave blending off and depth testing on, whatever its blits switched.
-    for (const auto& c : cases) {
-        draw(c.blit);
-        expect(c.spots, c.what);
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.what;
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << c.what;
-    }
+    check(cases);
     // Ids outside the tables, and tiles whose texture never got pixels, draw nothing.
     ot_build_tile(5000, QUAD, 0, 0, 8, 8);
     // Tile 1100 names texture 4000, which the assertion below expects to draw nothing.
@@ -119,6 +147,34 @@
     expect({{104, 104, RED}, {131, 131, WHITE}}, "the image loaded before");
 }
 
+TEST_F(Render, ATileCutFromInsideATextureShowsItsOwnPart)
+{
+    // Upright, CUT is red beside green above blue beside white, each block 4 wide and 8 high.
+    check({
+        {"cut, plain", [] { ot_blit(CUT, 100, 100, nullptr); },
+         {{101, 104, RED}, {106, 104, GREEN}, {101, 112, BLUE}, {106, 112, WHITE}, {108, 108, BLACK}, {104, 116, BLACK}}},
+        {"cut, at twice the size", [] { ot_blit_scale(CUT, 300, 300, nullptr, 2.0f); },
+         {{304, 308, RED}, {312, 308, GREEN}, {304, 324, BLUE}, {312, 324, WHITE}, {318, 316, BLACK}, {308, 334, BLACK}}},
+        // On its side: 16 wide and 8 high about (200, 200).
+        {"cut, a quarter turn right", [] { ot_blit_rotate(CUT, 200, 200, nullptr, 180, 0); },
+         {{196, 198, BLUE}, {204, 198, RED}, {196, 202, WHITE}, {204, 202, GREEN}, {200, 194, BLACK}, {200, 206, BLACK}}},
+    });
+}
+
+TEST_F(Render, AFilledRectangleCoversItsArea)
+{
+    static const ot_rgba teal{0, 200, 100, 255};
+    const rgba8 shown{0, 200, 100, 255};
+    check({
+        {"filled in a colour", [] { ot_fill(20, 30, 60, 50, &teal); },
+         {{21, 31, shown}, {58, 48, shown}, {18, 40, BLACK}, {61, 40, BLACK}, {40, 28, BLACK}, {40, 51, BLACK}}},
+        // A fill without a colour is white, and the blit after the fills is textured and untinted.
+        {"filled twice, then a blit",
+         [] { ot_fill(20, 30, 60, 50, &teal), ot_fill(100, 30, 140, 50, nullptr), ot_blit(QUAD, 200, 100, nullptr); },
+         {{40, 40, shown}, {120, 40, WHITE}, {204, 104, RED}, {227, 104, GREEN}, {204, 127, BLUE}, {227, 127, WHITE}}},
+    });
+}
+
 TEST(NextPowerOfTwo, GivesTheSmallestPowerNotBelow)
 {
     // Exact powers map to themselves, and 0 and negative inputs give 0: 68 becomes 128, -5 becomes
